When the program reads or writes a FIFO, a terminal or another device, a request to terminate can still be waited through. read_block and write_block look for a noted signal before they wait for readiness. The system call made afterwards can itself block, though, and a signal noted just before it no longer wakes anything. The program then hangs until another program reads or writes, which host/files.h promises will not happen. Reads and writes of special files opened through open_for_reading or open_for_writing should give up as interrupted in that case, keeping the count taken. Regular files should behave as they do today.

The rule in host/files.h is that a call which may wait for another program looks at the notes before it waits, wakes for a note while it waits, and then gives up with interrupted. Today read_block and write_block implement this by calling posix::wait_until_ready for a special file and then calling ::read or ::write. The wait itself is sound, because it keeps the watched signals blocked from its last look at the notes until it begins. The weak point is the system call that follows it.

Readiness is a statement about one moment. For a read, it means there were bytes when the wait ended, but another reader of the same FIFO may take them first. For a write, it means there was some room, not room for the size - taken bytes that write_block passes. On a blocking descriptor, ::write then keeps sleeping in the kernel until the rest fits, and ::read sleeps until new bytes come.

A signal that arrives during that sleep probably ends it with EINTR or a short count, and the loop then behaves properly. A signal that arrives after wait_until_ready has returned true, but before the system call has gone to sleep, is handled and noted in between. Nothing is left to interrupt the call, so the program sleeps with its termination already noted, until the other program acts or a second signal comes.

Take a FIFO with the usual Linux capacity of 65536 bytes, empty, whose reader has stopped reading, and a write_block of 100000 bytes. Under the present lines the wait succeeds, ::write takes 65536 bytes and sleeps on the remaining 34464. If the termination was noted just before the call, write_block does not return. With descriptors that do not block, ::write returns 65536 at once, the next wait_until_ready sees the note, and the result is a count of 65536 with the fault interrupted.

The reading side is similar. Suppose two programs read one FIFO, 10 bytes arrive, both see it ready, and the other one takes all 10. At present our ::read sleeps outside the guarded wait. With the new lines it fails with EAGAIN, and read_block goes back to waiting where a note counts. If a termination has been noted, it returns a count of 0 with interrupted. Otherwise it returns the next bytes when they come.

So the cure is to let wait_until_ready be the place where a special file is waited for, and to make the transfers nonblocking. I considered writing in pieces of at most PIPE_BUF bytes instead. That would help a pipe with a single writer, but not a pipe with several writers, nor the read case, and it would promise nothing for a terminal or another device.

The flag cannot simply go into the open. A nonblocking open of a FIFO for writing fails when there is no reader, and one for reading succeeds without a writer, after which the first read would look like the end of the file. The header says that an open waits for the other end, and that should stay so. I therefore set O_NONBLOCK in described, after the open has succeeded and the file is known to be special. The flag belongs to the open file description, and the program makes its own description by opening the name, so another program's use of the same terminal or FIFO is not affected.

write_without_waiting already sets the same flag with fcntl, but it passes O_NONBLOCK alone and so overwrites the other status flags. I want one small function, set_nonblocking, that reads the flags first and adds this one, and both places can use it. write_without_waiting must keep its own call, because it may be given a handle that did not come through described, and it still reports a failure of fcntl as a fault.

In described I ignore a failure to set the flag. The file is open and usable, and refusing it would turn a file that works today into an error. Without the flag, its transfers simply behave as they do at present.

Once descriptors do not block, EAGAIN becomes an ordinary answer from a special file and must not come back as a fault. It means that the readiness has gone, so the loop has to return to the wait. For a regular file I leave EAGAIN as the failure it is now, since there is no wait to go back to.

Going straight back has one danger. A device whose driver does not really support polling may always be reported ready, and a loop of wait and EAGAIN would then use a whole processor, where the blocking call used to sleep. A pause of 10 milliseconds through posix::pause_for prevents that. It also ends when a watched signal is noted, and the next wait_until_ready then gives up. The cost is a small delay in the rare case where another program was faster.

The two functions now need the same sequence: wait, call, sort out the failure. I put it into one template, transfer_when_ready, which takes the events and the system call as a lambda. read_block becomes a single call of it. write_block keeps its loop over the remaining bytes, adds each count to taken before it looks at the fault, and still stops at a count of 0. A std::function would also work, but it brings in a type-erased wrapper for no benefit here.

For a regular file, the sequence skips the wait, makes the call again after an interruption unless a termination is noted, and otherwise reports the same fault as before. Signatures and results stay as they are, so the line reader and writer, which use these functions, need no change. A special file at its end still returns 0 from ::read, because a FIFO without writers gives the end of the file to a nonblocking reader too.

The race itself is hard to hit in a test, so a test should pin down what closes it. With a FIFO opened through open_for_reading while a writer holds the other end, a direct ::read on the descriptor should fail with EAGAIN when the FIFO is empty. With a FIFO opened through open_for_writing whose reader takes nothing, a write_block larger than the capacity should return the bytes that fitted, together with interrupted, once a watched signal is noted. A third case should let a slow reader drain the FIFO and check that the whole block arrives in order with no fault.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "host/posix/errors.h"
 #include "host/posix/signals.h"
@@ -134,7 +135,17 @@
   return result;
 }
 
-// Learns which file the open one is, and whether it is a regular file.
+// Makes reads and writes of the open file fail with EAGAIN where they would wait. The flag
+// belongs to the open file description, which is this program's own for a file it has opened by
+// name: no other program's reads and writes change. False, with errno set, when the flag cannot
+// be set.
+bool set_nonblocking(int file) {
+  const int flags = ::fcntl(file, F_GETFL);
+  return flags >= 0 && ::fcntl(file, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Learns which file the open one is, and whether it is a regular file; a special one is set not
+// to block from here on.
 Opened described(Opened opened) {
   if (opened.fault != HostFault::none) return opened;
   struct stat status;
@@ -149,6 +160,9 @@
     ::close(opened.file.number);
     return {{}, opened.identity, HostFault::refused};
   }
+  // Not a flag of the open itself: a FIFO's open is to wait for the other end. A file that
+  // does not take the flag is still usable, its transfers may then block.
+  if (opened.file.kind == FileKind::special) (void)set_nonblocking(opened.file.number);
   return opened;
 }
 
@@ -202,6 +216,33 @@
 HostFault closed(int file) {
   if (::close(file) < 0 && errno != EINTR) return fault_from_errno(errno);
   return HostFault::none;
+}
+
+// How long a special file is left alone that was ready, yet would have made the call wait:
+// 10 milliseconds. A device that always calls itself ready would otherwise be asked without end.
+constexpr std::timespec pause_after_refusal{0, 10'000'000};
+
+// Makes one read or write by the rules of host/files.h. A special file is waited for before the
+// call, where a noted termination ends the wait, and not in the call: being ready promises
+// neither that another program leaves the bytes or the room, nor that there is room for all.
+// When the call would have to wait after all, the file is waited for again. A regular file's
+// call is made at once, and again when it was interrupted.
+template <typename Call>
+Transferred transfer_when_ready(FileHandle file, short events, Call call) {
+  const bool special = file.kind == FileKind::special;
+  for (;;) {
+    if (special && !posix::wait_until_ready(file.number, events)) {
+      return {0, HostFault::interrupted};
+    }
+    const ssize_t count = call();
+    if (count >= 0) return {static_cast<std::size_t>(count), HostFault::none};
+    if (special && errno == EAGAIN) {
+      // Ends early for a noted signal, which the next wait then gives up for.
+      posix::pause_for(pause_after_refusal);
+      continue;
+    }
+    if (!made_again()) return {0, fault_of_failure()};
+  }
 }
 
 char folded(char letter) {
@@ -274,27 +315,17 @@
 }
 
 Transferred read_block(FileHandle file, char* bytes, std::size_t size) {
-  for (;;) {
-    if (file.kind == FileKind::special && !posix::wait_until_ready(file.number, POLLIN)) {
-      return {0, HostFault::interrupted};
-    }
-    const ssize_t count = ::read(file.number, bytes, size);
-    if (count >= 0) return {static_cast<std::size_t>(count), HostFault::none};
-    if (!made_again()) return {0, fault_of_failure()};
-  }
+  return transfer_when_ready(file, POLLIN, [&] { return ::read(file.number, bytes, size); });
 }
 
 Transferred write_block(FileHandle file, const char* bytes, std::size_t size) {
   std::size_t taken = 0;
   while (taken < size) {
-    if (file.kind == FileKind::special && !posix::wait_until_ready(file.number, POLLOUT)) {
-      return {taken, HostFault::interrupted};
-    }
-    const ssize_t count = ::write(file.number, bytes + taken, size - taken);
-    if (count < 0 && made_again()) continue;
-    if (count < 0) return {taken, fault_of_failure()};
-    if (count == 0) break;
-    taken += static_cast<std::size_t>(count);
+    const Transferred written = transfer_when_ready(
+        file, POLLOUT, [&] { return ::write(file.number, bytes + taken, size - taken); });
+    taken += written.count;
+    if (written.fault != HostFault::none) return {taken, written.fault};
+    if (written.count == 0) break;
   }
   return {taken, HostFault::none};
 }
@@ -313,7 +344,7 @@
     }
   }
   // The file is about to be closed, so its open description may keep the flag.
-  if (::fcntl(file.number, F_SETFL, O_NONBLOCK) != 0) return {0, fault_from_errno(errno)};
+  if (!set_nonblocking(file.number)) return {0, fault_from_errno(errno)};
   const ssize_t count = ::write(file.number, bytes, size);
   if (count >= 0) return {static_cast<std::size_t>(count), HostFault::none};
   // No room: giving up is what it is for.
